A material can lose values that it reads back correctly. Setting a float under a name that holds a colour or vector zeroes the other three components, so a colour also loses its alpha. Copying properties from a material with a different shader drops whatever the source reads from its own shader's defaults, and the target then shows its own shader's default or zero.

A float write should change the first component only. A property copy should carry over the source's non-texture defaults too, except where it has set a value itself. Copies between materials sharing a shader should behave as today.

Both symptoms have the same cause. A material's value for a name is whatever the accessors return: the stored four floats if there are any, otherwise the shader's default. The map `values_` holds only the stored part. `SetFloat` and `CopyPropertiesFromMaterial` both treat the map as if it were the whole value, so they discard something that a read would have returned a moment earlier.

In `SetFloat` the loss is direct. It stores `Vector4{value, 0, 0, 0}` whatever was there before, and the comment above that line even documents the result: a colour of {1, 0.5, 0, 1} becomes {2, 0, 0, 0} after a float of 2. `GetFloat` falls back to `Default(name).x`, so a float is the x component. Writing back the float just read should therefore change nothing, yet today it clears y, z and w.

The never-set case is worse, because nothing in the map hints at the loss. Take a shader that declares `_Color` with the default {1, 1, 1, 1}, and a material that has not set it. `SetFloat("_Color", 0.5f)` now stores {0.5, 0, 0, 0}, so green, blue and alpha all drop from 1 to 0. The mesh and particle renderers take their tint from the material, so with such a shader the drawing would probably turn transparent. With the new lines the stored value is {0.5, 1, 1, 1}.

So `SetFloat` should write x in place when an entry exists. Otherwise it should start from `Default(name)`, replace x and store the result. For a name the shader does not declare, `Default` gives zeros, so the stored value is still {value, 0, 0, 0}, exactly as now. Writing in place also avoids building a `std::string` key for a name that is already stored, which is a small gain for widgets that set the same float repeatedly.

I considered giving floats a separate map, or recording which components were set. Either would need new members in the class declaration, and a separate map would also change what a vector read returns after a float write. Refusing a float write on a property declared as a colour is another option, but it would turn a call that works today into one that does nothing. Keeping the other components is the smallest rule that makes the read and the write agree.

`CopyPropertiesFromMaterial` has the same flaw at the level of whole entries. It assigns `source.values_` and `source.textures_`. If the source never set `_TintColor` and its shader's default is {0.5, 0.5, 0.5, 0.5}, no entry exists to copy. A target whose shader defaults `_TintColor` to {1, 1, 1, 1} then reads {1, 1, 1, 1} after the copy, although the source reads 0.5 in every component. With the new lines the target stores and reads the source's {0.5, 0.5, 0.5, 0.5}.

The fix is to store the source shader's defaults after the value map is assigned, but only where they matter. `KeepDefaults` goes through the properties that the source's shader declares and compares each default with what the target's shader would give for the same name. When the two are equal, it leaves the name unset, so a later shader change can still supply its own default. When they differ, it calls `try_emplace`, which never overwrites a value that the source set itself. Storing every default would be simpler, but it would needlessly fix values on which both shaders agree.

When both materials use the same shader, `KeepDefaults` returns at once, so the copied map is the one copied today. That also covers a material copied onto itself. If the source's shader is null or destroyed, the source has no defaults to read, and nothing beyond its stored values is carried. If only the target lacks a shader, its defaults are zeros, so the source's non-zero defaults are stored.

Texture properties are skipped, because textures live in their own map and have no default. Without that check, a name that the source's shader declares as a texture and the target's shader declares as a float could receive a stored vector that means nothing. A property that only the target's shader declares is left alone as well. Unless the source stored a value under that name, the target goes on reading its own shader's default, because the source has no such property to pass on.

One consequence is worth stating. A default stored by a copy, or by a float write, is from then on an ordinary value of the material. `SetShader` only reassigns `shader_`, so such a value stays when the shader changes, like any other set value. That follows the existing rule, but it is easy to miss, so the comment on `SetShader` should say so. The overview at the top and the comment inside the copy also need updating, since a value missing from the source's map no longer always reads as the target's default.

The default lookup is now needed in `KeepDefaults` as well, for the target's shader, so it moves into a small file-local function, `DefaultIn`, which takes the shader, and `Default` calls it with `shader_.Get()`. The results of `Default` stay the same: zeros without a shader or a declaration, the declared value otherwise. Nothing in the class declaration has to change.

Tests should pin down both halves. For floats: a set colour keeps y, z and w, an unset declared colour takes them from its default, and an undeclared name still gets zeros. For copies: a differing default arrives, a value set on the source wins over its shader's default, and a name with equal defaults stays unset, which a later shader change would reveal. Two materials sharing a shader should behave as before. An existing test that expects zeros after a float written over a colour would contradict the new rule, so that still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Keeps a material's own values by name and falls back to the shader's defaults for those never
- * set. Floats, colours and vectors share one map, so the typed accessors convert to and from four
- * floats; textures have their own map and no default. Tint, blend mode and queue are worked out on
+ * set. Floats, colours and vectors share one map of four floats each; a float is the first of the
+ * four, and writing it leaves the other three as they read. Textures have their own map and no
+ * default. Copying the properties of a material with another shader also carries that shader's
+ * defaults where the two shaders differ. Tint, blend mode and queue are worked out on
  * each call, so a replaced or destroyed shader shows at once.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/render/shader.h"
 #include "platform/render/texture.h"
 
 namespace kova::platform {
+
+namespace {
+
+// What `shader` gives a value never set: the declared default, or zeros without a shader or a
+// declaration.
+Vector4 DefaultIn(const Shader* shader, std::string_view name) {
+  const ShaderProperty* property = shader != nullptr ? shader->FindProperty(name) : nullptr;
+  return property != nullptr ? property->defaultValue : Vector4{};
+}
+
+// Stores in `values` the defaults of `from` that a material with the shader `to` would read
+// differently; a value already there wins. Defaults on which both agree stay unset, so a later
+// shader can still supply its own.
+void KeepDefaults(std::map<std::string, Vector4, std::less<>>& values, const Shader* from, const Shader* to) {
+  if (from == nullptr || from == to) return;
+  for (const ShaderProperty& property : from->properties()) {
+    // Textures are kept in another map and have no default.
+    if (property.type == ShaderPropertyType::Texture) continue;
+    if (property.defaultValue == DefaultIn(to, property.name)) continue;
+    values.try_emplace(property.name, property.defaultValue);
+  }
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : Object(shader != nullptr ? shader->name() : std::string()), shader_(shader) {}
 
@@ -30,7 +57,8 @@
 Shader* Material::shader() const { return shader_.Get(); }
 
 // Values, textures, keywords and the material's own queue stay, even those the new shader does not
-// declare.
+// declare. That includes defaults of an earlier shader which a float write or a property copy has
+// stored; a value never stored reads as the new shader's default.
 void Material::SetShader(Shader* shader) { shader_ = shader; }
 
 Color Material::tint() const {
@@ -54,9 +82,7 @@
 }
 
 Vector4 Material::Default(std::string_view name) const {
-  const Shader* shader = shader_.Get();
-  const ShaderProperty* property = shader != nullptr ? shader->FindProperty(name) : nullptr;
-  return property != nullptr ? property->defaultValue : Vector4{};
+  return DefaultIn(shader_.Get(), name);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -65,9 +91,18 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  // Replaces all four components: a colour {1, 0.5, 0, 1} set under this name becomes {2, 0, 0, 0}
-  // after a float of 2.
-  values_.insert_or_assign(std::string(name), Vector4{value, 0, 0, 0});
+  // Writes the first component alone: a colour {1, 0.5, 0, 1} set under this name becomes
+  // {2, 0.5, 0, 1} after a float of 2.
+  const auto it = values_.find(name);
+  if (it != values_.end()) {
+    it->second.x = value;
+    return;
+  }
+  // Never set: the other three come from the shader's default, so a declared colour keeps its
+  // alpha; they are zero for an undeclared name.
+  Vector4 stored = Default(name);
+  stored.x = value;
+  values_.emplace(std::string(name), stored);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -119,9 +154,10 @@
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& source) {
-  // Whole maps are replaced, so a value set only on this material is lost and reads as the default
-  // again.
+  // Whole maps are replaced, so a value set only on this material is lost. It then reads as the
+  // source's default when the source's shader declares it, else as this shader's.
   values_ = source.values_;
+  KeepDefaults(values_, source.shader_.Get(), shader_.Get());
   textures_ = source.textures_;
 }
 
